The grid tests cover clicks, key moves, cell painting and scrolling, but several documented behaviours of the grid have no case. Please cover a selection set by the program, columns and rows with their own sizes, cells that `OnSelectCell` refuses, a fixed row, and the top row following the current cell with `OnTopLeftChanged` reporting it. The test named for dragging without range selection also has to drag in that mode, since today it only Shift-clicks there. Without these cases a regression in any of them would go unnoticed. Existing checks must stay.

The comment at the top of the tests says what they are for: clicks on each changed coordinate, mouse and key moves, the preparation before `OnDrawCell`, the focus rectangle, range selection and scrolling. The grid's interface promises more than that. It has `SetSelection`, individual column widths and row heights, `OnSelectCell`, fixed rows and `OnTopLeftChanged`, and none of those subjects appears in that comment.

The clearest weakness is in `DraggingSelectsARangeOnlyWithRangeSelection`. It drags from cell (0, 0) to cell (2, 2) and expects the range {0, 0, 2, 2}, which is the positive half. Then it clears `goRangeSelect` and does a Shift-click on (4, 4). No drag happens in that mode, so the word "Only" in the test's name is not backed by a drag. A grid that ignored the option in its mouse-move handling would still pass.

To drag twice without repeating the press, move and release calls, I put them into a fixture helper, `DragCells`, next to `ClickCell` and `Key`. It uses the same offset of three pixels into each cell that the present lines use, so the first half of the test sends the same events as before. With the option cleared, I drag from (1, 1) to (3, 3) and then compare the selection with the current cell on both corners.

I deliberately do not fix which cell is current after that second drag. The grid could follow the mouse and end at (3, 3), or it could stay at (1, 1), and the purpose of the option does not decide between them. What it does decide is that the selection is a single cell. If the grid wrongly kept the anchor at (1, 1) and moved the current cell to (3, 3), the selection would be {1, 1, 3, 3}, while the expected value would be {3, 3, 3, 3}, so the check fails exactly when it should.

For `SetSelection`, the interface says that left and top become the anchor, that right and bottom become the current cell, and that there is no click. Reading back {1, 1, 3, 2} together with column 3 and row 2 covers the current cell, and an empty `clicks` covers the silence. The anchor needs a further step, because `Selection` alone might only echo what was stored. A Shift-click on (2, 3) extends from the anchor, so it must give {1, 1, 2, 3}. A following `SetCol(4)` moves the selection along with the current cell, which gives {4, 3, 4, 3}.

Individual cell sizes matter because the neighbouring mouse test works with equal cells, where a column's left edge is just its index times 56. Code that multiplied instead of adding up the widths would pass there. I make column 1 20 pixels wide and row 0 10 pixels high. Column 2 then starts at 56 + 20 = 76 and ends at 132, and row 1 runs from 10 to 58, each shifted by the border of 2 pixels. Multiplication would put that column at 112.

The same sizes give a sharp test of the way back from a point to a cell. The point at offsets 75 and 9 is the last pixel of cell (1, 0), and the point at 76 and 10 is the first pixel of cell (2, 1). Checking both sides of the boundary catches an inclusive comparison where an exclusive one belongs. I use `MouseCoord` here, since the neighbouring test already goes through `MouseToCell`.

For refusal, I let `OnSelectCell` reject column 2. A click on (2, 1) must leave the current cell and the selection at (0, 0), and a click on (3, 1) must move there. The Left key then points at the refused column and must leave the cell at (3, 1), while Down goes to (3, 2). The last step matters because it shows that the keys still work, so the refused Left is not just a key that never arrived.

I leave the clicks out of that case on purpose. The interface says that `OnClick` runs for a mouse press on a cell, and it does not say whether a press on a refused cell counts. Pinning either answer would turn a guess into a requirement, so the test states only where the current cell ends up.

The fixed row is the largest new case. With twenty rows of which one is fixed, four scrollable rows fit where five fit otherwise. `SetRow(0)` has to raise `EInvalidGridOperation` and leave row 5 current. After `SetTopRow(3)`, the fixed row still occupies offsets 0 to 48, row 3 sits directly below it from 48 to 96, and row 1 has an empty rectangle because it is scrolled away.

The painting of that grid is checked through the existing `DrawnCell` record. Each recorded cell must carry `gdFixed` exactly when it lies in row 0. Fixed cells must be prepared with the fixed colour, which I set to `clRed` so that it cannot be mistaken for the window colour, and unselected scrollable cells must have `clWindow`. Rows 1 and 2 must not be drawn at all, and the five columns give five fixed cells. The selected cell is skipped in the colour check, because its brush depends on which control is active, and that is the subject of the preparation test just above.

The keys need a check with a fixed row too, because their lower limit moves. Ctrl+Home must go to (0, 1) rather than to (0, 0), and Up from there must stay in row 1. The top row is then 1 as well, since no scrollable row comes before it.

The final case covers scrolling that is caused by moving the current cell. With twenty rows and five visible, `SetRow(19)` needs top row 15, and the handler of `OnTopLeftChanged` must already see 15. `SetRow(16)` stays within rows 15 to 19, so nothing scrolls and nothing is reported. For `SetRow(3)` I only require that row 3 is in view and that the reported value matches, because the grid could reasonably place the row at the top or elsewhere. `SetTopRow(10)` then scrolls without changing the current row.

All of this stays within the tests and relies on what the grid's interface already declares, so the grid itself needs no work. The expectations come from its documented contract and from arithmetic on the sizes. Where the contract is silent, I prefer a weaker check to an assumed one. The comment at the top has to name the new subjects as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The owner-drawn grid: clicks on each changed coordinate, mouse and key moves, the preparation
-// before OnDrawCell and the focus rectangle after it, range selection and scrolling.
+// The owner-drawn grid: clicks on each changed coordinate, mouse and key moves, cell sizes, cells
+// that refuse to become current, the preparation before OnDrawCell and the focus rectangle after
+// it, fixed rows, range selection and scrolling.
 #include <string>
 #include <vector>
 #include "controls_support.h"
@@ -32,6 +33,14 @@
         QTest::mouseClick(W(grid), Qt::LeftButton, mods, QPoint(r.Left + 5, r.Top + 5));
     }
     void Key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(W(grid), k, mods); }
+    // Presses on one cell, moves to the other and releases there.
+    void DragCells(TGridCoord from, TGridCoord to)
+    {
+        TRect a = grid->CellRect(from.X, from.Y), b = grid->CellRect(to.X, to.Y);
+        QTest::mousePress(W(grid), Qt::LeftButton, Qt::NoModifier, QPoint(a.Left + 3, a.Top + 3));
+        QTest::mouseMove(W(grid), QPoint(b.Left + 3, b.Top + 3));
+        QTest::mouseRelease(W(grid), Qt::LeftButton, Qt::NoModifier, QPoint(b.Left + 3, b.Top + 3));
+    }
 };
 
 TEST_F(GridTest, SettingColAndRowClicksOncePerChangedCoordinate)
@@ -51,6 +60,20 @@
     EXPECT_EQ(clicks.size(), 3u);
 }
 
+TEST_F(GridTest, SettingTheSelectionMovesAnchorAndCurrentCellWithoutAClick)
+{
+    Show();
+    grid->SetSelection(TGridRect{1, 1, 3, 2});
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 3, 2}));
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_TRUE(clicks.empty());
+    ClickCell(2, 3, Qt::ShiftModifier); // extends from the anchor the program set
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 3}));
+    grid->SetCol(4); // a plain move takes the whole selection along
+    EXPECT_EQ(grid->Selection(), (TGridRect{4, 3, 4, 3}));
+}
+
 TEST_F(GridTest, MouseClickOnACellMakesItCurrentAndClicksEvenWhenItAlreadyWas)
 {
     Show();
@@ -68,6 +91,20 @@
     using P = std::pair<int, int>;
     EXPECT_EQ(clicks, (std::vector<P>{P(2, 1), P(2, 1)}));
     EXPECT_TRUE(grid->Focused());
+}
+
+TEST_F(GridTest, CellsFollowTheirOwnWidthsAndHeights)
+{
+    Show();
+    grid->SetColWidths(1, 20);
+    grid->SetRowHeights(0, 10);
+    EXPECT_EQ(grid->ColWidths(1), 20);
+    EXPECT_EQ(grid->ColWidths(2), 56); // the others keep the default
+    EXPECT_EQ(grid->RowHeights(0), 10);
+    EXPECT_EQ(grid->CellRect(2, 1), Rect(2 + 76, 2 + 10, 2 + 132, 2 + 58));
+    // The last pixel of one cell and the first of the next.
+    EXPECT_EQ(grid->MouseCoord(2 + 75, 2 + 9), (TGridCoord{1, 0}));
+    EXPECT_EQ(grid->MouseCoord(2 + 76, 2 + 10), (TGridCoord{2, 1}));
 }
 
 TEST_F(GridTest, KeysMoveTheCurrentCellAndClickOnlyWhenItMoves)
@@ -101,6 +138,25 @@
     EXPECT_EQ(grid->VisibleRowCount(), 5);
     Key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(grid->TopRow(), 15);
+}
+
+TEST_F(GridTest, ARefusedCellDoesNotBecomeCurrent)
+{
+    grid->OnSelectCell = [](TObject*, int col, int, bool& canSelect) { canSelect = col != 2; };
+    Show();
+    ClickCell(2, 1);
+    EXPECT_EQ(grid->Selection(), (TGridRect{0, 0, 0, 0}));
+    EXPECT_EQ(grid->Col(), 0);
+    EXPECT_EQ(grid->Row(), 0);
+    ClickCell(3, 1);
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->Row(), 1);
+    Key(Qt::Key_Left); // towards the refused column
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->Row(), 1);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->Row(), 2);
 }
 
 struct DrawnCell {
@@ -171,17 +227,59 @@
     EXPECT_EQ(inactive.At(cur.Left, cur.Top), clWhite);
 }
 
+TEST_F(GridTest, AFixedRowStaysInPlaceAndNeverHoldsTheCurrentCell)
+{
+    grid->SetRowCount(20);
+    grid->SetFixedRows(1);
+    grid->SetFixedColor(clRed);
+    std::vector<DrawnCell> drawn;
+    grid->OnDrawCell = [&](TObject*, int col, int row, TRect, TGridDrawState state) {
+        TCanvas& c = *grid->Canvas();
+        drawn.push_back({col, row, c.Brush().Color(), c.Font().Color(), state});
+    };
+    Show();
+    grid->SetFocus();
+    EXPECT_EQ(grid->VisibleRowCount(), 4); // the fixed row takes the place of one
+    grid->SetRow(5);
+    EXPECT_THROW(grid->SetRow(0), EInvalidGridOperation);
+    EXPECT_EQ(grid->Row(), 5);
+
+    grid->SetTopRow(3);
+    EXPECT_EQ(grid->CellRect(0, 0), Rect(2, 2, 2 + 56, 2 + 48));
+    EXPECT_EQ(grid->CellRect(0, 3), Rect(2, 2 + 48, 2 + 56, 2 + 96));
+    EXPECT_TRUE(grid->CellRect(0, 1).IsEmpty()); // scrolled away
+    drawn.clear();
+    Shot scrolled(grid);
+    int fixedDrawn = 0;
+    for (const DrawnCell& d : drawn) {
+        SCOPED_TRACE(testing::Message() << "cell " << d.col << "," << d.row);
+        const bool isFixed = d.row == 0;
+        fixedDrawn += isFixed ? 1 : 0;
+        EXPECT_TRUE(isFixed || d.row >= 3);
+        EXPECT_EQ((d.state & gdFixed) != 0, isFixed);
+        if (!(d.state & gdSelected))
+            EXPECT_EQ(d.brush, isFixed ? clRed : clWindow);
+    }
+    EXPECT_EQ(fixedDrawn, 5);
+
+    Key(Qt::Key_Home, Qt::ControlModifier); // the first cell below the fixed row
+    EXPECT_EQ(grid->Col(), 0);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->TopRow(), 1);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(grid->Row(), 1);
+}
+
 TEST_F(GridTest, DraggingSelectsARangeOnlyWithRangeSelection)
 {
     Show();
-    TRect a = grid->CellRect(0, 0), b = grid->CellRect(2, 2);
-    QTest::mousePress(W(grid), Qt::LeftButton, Qt::NoModifier, QPoint(a.Left + 3, a.Top + 3));
-    QTest::mouseMove(W(grid), QPoint(b.Left + 3, b.Top + 3));
-    QTest::mouseRelease(W(grid), Qt::LeftButton, Qt::NoModifier, QPoint(b.Left + 3, b.Top + 3));
+    DragCells({0, 0}, {2, 2});
     EXPECT_EQ(grid->Selection(), (TGridRect{0, 0, 2, 2}));
     EXPECT_EQ(grid->Col(), 2);
 
     grid->SetOptions(grid->Options() & ~goRangeSelect);
+    DragCells({1, 1}, {3, 3}); // whichever cell is current now, it alone is selected
+    EXPECT_EQ(grid->Selection(), (TGridRect{grid->Col(), grid->Row(), grid->Col(), grid->Row()}));
     ClickCell(4, 4, Qt::ShiftModifier);
     EXPECT_EQ(grid->Selection(), (TGridRect{4, 4, 4, 4}));
 }
@@ -233,6 +331,28 @@
     EXPECT_EQ(grid->TopRow(), 35);
 }
 
+TEST_F(GridTest, MovingTheCurrentCellKeepsItInViewAndReportsTheNewTopRow)
+{
+    grid->SetRowCount(20);
+    int reported = -1;
+    grid->OnTopLeftChanged = [&](TObject*) { reported = grid->TopRow(); };
+    Show();
+    grid->SetRow(19);
+    EXPECT_EQ(grid->TopRow(), 15);
+    EXPECT_EQ(reported, 15);
+    reported = -1;
+    grid->SetRow(16); // already in view: nothing scrolls
+    EXPECT_EQ(grid->TopRow(), 15);
+    EXPECT_EQ(reported, -1);
+    grid->SetRow(3);
+    EXPECT_LE(grid->TopRow(), 3);
+    EXPECT_GT(grid->TopRow() + grid->VisibleRowCount(), 3);
+    EXPECT_EQ(reported, grid->TopRow());
+    grid->SetTopRow(10); // scrolling leaves the current cell where it is
+    EXPECT_EQ(reported, 10);
+    EXPECT_EQ(grid->Row(), 3);
+}
+
 // A grid that answers the dialog-code query itself, as the thumbnail grid does.
 class CharGrid : public TDrawGrid {
 public:
